The import encoding tests read the sample Japanese files only with lines ended by CR LF, although Unix programs end lines with LF alone. The same files should also be checked with LF line ends and give the same cells, so a decision that depends on the CR is caught.

FilesReadAsTheirAuthorsWroteThem goes through japanese_files(), writes each file's bytes as they stand, imports them and compares the rows with the padded cells. The support header documents those bytes as having lines ended by CR LF, so this loop never tries a sample with LF alone. If the encoding decision or the line splitting relied on the CR, for instance after a stray byte at the end of a line, this test would still pass.

I want the second form derived from the samples already there. Adding a line-end field to JapaneseFile would touch the shared support code, and writing separate LF files by hand would cover far fewer shapes. A small helper, with_lf, takes the bytes and drops each CR. This is safe on encoded bytes because 0x0D is never part of a multi-byte character in UTF-8, Shift_JIS or EUC-JP, so no kanji or katakana can be damaged. It uses std::remove, so the file should include <algorithm>.

As an example, take a sample whose bytes are "a,b\r\nc,d\r\n", with a width of 2. Today it is imported once, in that form, and must give {"a", "b"} and {"c", "d"}. With the new check it is also written as "a,b\nc,d\n" and must give the same two rows. The expected cells need no second version: they hold the cell texts without line ends, and a lead byte cut off by LF should decode to the same U+FFFD as one cut off by CR.

The existing CR LF check stays as it is. Both checks use EXPECT_EQ, so a failure in one form does not hide the other, and the LF failure message adds the line end to file.what so the two can be told apart. The LF form goes into its own file name, lf.csv. The loop now does two imports per sample, which probably costs little. The opening comment should mention both line ends.

@@ -1,8 +1,9 @@
 // The encoding decision through invoke_open: files as people write them come back cell for
-// cell as their author wrote them, and so do the three files that the old decision, which
-// counted errors alone, garbled beyond recovery.
+// cell as their author wrote them, whether CR LF or LF alone ends their lines, and so do the
+// three files that the old decision, which counted errors alone, garbled beyond recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   return lines;
 }
 
+// `bytes`, whose lines end in CR LF, with lines ended by LF alone, as Unix programs write them.
+// No character of more than one byte holds a CR byte in UTF-8, Shift_JIS or EUC-JP, so dropping
+// every CR leaves the cells as they are.
+std::string with_lf(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
 TEST(ImportEncoding, FilesReadAsTheirAuthorsWroteThem) {
   TempDir dir;
   DriverProcess d;
@@ -52,6 +61,9 @@
     std::size_t width = 0;
     const auto expected = padded(file.cells, width);
     EXPECT_EQ(imported(d, dir.write("file.csv", file.bytes), width), expected) << file.what;
+    // The line ends have no say in the decision.
+    EXPECT_EQ(imported(d, dir.write("lf.csv", with_lf(file.bytes)), width), expected)
+        << file.what << ", lines ended by LF";
   }
 }
 
